The session tests check a cancelled run where the outputs already exist, and expect those files to stay as they were. A first run into a folder without outputs is not covered, so a cancel that left a new, partial picture behind could go unnoticed. Please cover that for a UDIM bake and for a passes render with a saved session, and confirm that the same runs write their files when not cancelled.

The cancel test here is built on outputs that exist beforehand: its comment says that every file a cancelled run could write already holds a user's file. That pins down one half of the promise in the message "cancelled; nothing was written", namely that old files survive. The other half is that no new file appears, and a target that already exists cannot show this. Creating a file and replacing one can easily take different paths in the code that puts outputs in place, so the second half deserves its own case.

Suppose the program put an empty b.1001.exr in place as soon as it began that file, but only when the name was free. With a user's b.1001.exr already there, that path never runs, and the present test passes. In a folder that holds just quads.obj, a cancel at that point would leave b.1001.exr behind. The listing would then have one entry more than before the run, and the new comparison would fail. For a correct program the listing stays equal to the one taken at the start, whichever report triggers the cancel.

I prefer a separate test to more rows in the existing one. That test prepares a single workspace full of user files, and its comment states this as the premise. The new case needs the opposite premise, so each row gets a fresh Workspace holding only the mesh. Two rows are enough: a UDIM bake to b.exr, which writes one file per tile, and a FaceIndex and Normal render to p.png with --save s.vqs, which mixes pictures with a session file. Both tests set VELQUIN_PREVIEW_CANCEL_AFTER, so a small helper, RunCancelledAfter, builds that variable in one place. The existing test calls it with the same arguments and the same working folder, so its runs do not change.

A test that expects nothing to appear can pass for an empty reason, for instance if the run would not have written anything anyway. I therefore finish each row with the same arguments and no cancel, require exit code 0, and check that each expected file exists. For the bake these are b.1001.exr and b.1012.exr. For the passes they are p.FaceIndex.png, p.Normal.png and s.vqs. The separate final run also means that the check does not depend on the loop reaching a successful run within its 64 attempts.

Inside the loop, exit code 0 means that the run ended before the requested report, so the loop stops there. Any other code must be 6, as in the existing test. I also keep the same minimum of 3 cancelled runs per row, so that a row cannot pass after hardly any cancels. The listing is compared after each cancelled run and not just at the end, so a failure points to the report count that caused it.

@@ -26,6 +26,11 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Runs the program in ws, cancelled once it has made `after` progress reports.
+RunResult RunCancelledAfter(int after, const std::vector<std::string>& args, const Workspace& ws) {
+  return RunPreview(args, ws.path(), {"VELQUIN_PREVIEW_CANCEL_AFTER=" + std::to_string(after)});
 }
 
 // Every file a cancelled run could write already holds a user's file; a
@@ -60,8 +65,7 @@
     int cancelled = 0;
     for (int after = 0; after < 64; ++after) {
       SCOPED_TRACE(name + "cancelled after " + std::to_string(after) + " reports");
-      const RunResult r =
-          RunPreview(run, ws.path(), {"VELQUIN_PREVIEW_CANCEL_AFTER=" + std::to_string(after)});
+      const RunResult r = RunCancelledAfter(after, run, ws);
       if (r.code == 0) break;  // the run ended before that report
       ASSERT_EQ(r.code, 6u) << r.err;
       EXPECT_NE(r.err.find("cancelled; nothing was written"), std::string::npos) << r.err;
@@ -70,6 +74,39 @@
     }
     // Cancelled in the render and while its files were staged.
     EXPECT_GE(cancelled, 3) << name;
+  }
+}
+
+// In a folder without outputs a cancelled run leaves no new file, whole or
+// partial; the same run left alone writes its files there.
+TEST(Session, ACancelledRunLeavesNoNewFile) {
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // what the run writes when not cancelled
+  };
+  const Row rows[] = {
+      {{"quads.obj", "--bake-uv", "--udim", "-o", "b.exr"}, {"b.1001.exr", "b.1012.exr"}},
+      {{"--passes", "FaceIndex,Normal", "-o", "p.png", "--save", "s.vqs"},
+       {"p.FaceIndex.png", "p.Normal.png", "s.vqs"}},
+  };
+  for (const Row& row : rows) {
+    Workspace ws;
+    ws.Write("quads.obj", QuadsObj({{0.2f, 0.2f, 0.8f, 0.8f}, {1.2f, 1.2f, 1.8f, 1.8f}}));
+    const auto before = ws.Listing();
+    const std::vector<std::string> run = Args({row.args, kSize});
+    int cancelled = 0;
+    for (int after = 0; after < 64; ++after) {
+      SCOPED_TRACE(row.files.front() + " cancelled after " + std::to_string(after) + " reports");
+      const RunResult r = RunCancelledAfter(after, run, ws);
+      if (r.code == 0) break;  // the run ended before that report
+      ASSERT_EQ(r.code, 6u) << r.err;
+      ASSERT_TRUE(ws.Listing() == before);
+      ++cancelled;
+    }
+    EXPECT_GE(cancelled, 3) << row.files.front();
+    const RunResult r = RunPreview(run, ws.path());
+    ASSERT_EQ(r.code, 0u) << r.err;
+    for (const std::string& file : row.files) EXPECT_TRUE(fs::exists(ws / file)) << file;
   }
 }
 
